Reading a notebook page does far too much work per line. Every line is copied without blanks and converted to upper case just to see whether it holds an anchor, and its text is then collected character by character into another string, even when the line has no tag at all. Most lines of a page are plain text, so opening a mission with a long briefing pays for this throughout. Make reading cheap for lines without anchors or tags. Which anchors are recognised and the resulting notes, plans, objectives and endings must stay exactly as they are.

The work per line starts in line(). It calls comparisonCopy on the whole line, which allocates a string, copies everything except blanks, and passes the result to upper(), which returns yet another string. Only then does the code ask whether the copy contains anyAnchor. For an ordinary line of prose the answer is no, and both strings are thrown away.

The second cost is outsideTags. It walks the line one character at a time, tests each character against '<' and '>', and appends the ones outside tags to a new std::string. For a line without tags the result is an exact duplicate of the input, built one byte at a time. The destination then copies it once more into its own storage, and that last copy is the only one that is needed.

Lines that do hold an anchor have a smaller problem of the same sort. findAnchors searches the whole copy once for every entry of m_anchors, and each of those texts begins with the same anyAnchor prefix. If a page has long lines, the entire line is scanned again for each entry, although a match can only begin at a tag.

The main idea is to look for anyAnchor in the raw line. An anchor begins with '<', so std::string_view::find can jump from one '<' to the next, and a line without one is dismissed after a single search. At each '<' a small function compares the following characters with anyAnchor, skipping blanks and ignoring case. It returns where the name behind the prefix starts, or npos.

That comparison has to accept precisely what the old one accepted. The old test removes only the blank, not tabs, so the new one skips only ' ' as well. The old test uses upper(), which also handles letters beyond ASCII, whereas I only want to capitalise a to z here. This is safe for this prefix, because its letters are A, N, M and E, and no other character has one of these as its capital. It would not be safe for arbitrary names: a dotless i becomes I and a long s becomes S. For that reason the names themselves still go through comparisonCopy and upper().

Only the name needs that copy, and it can be short. A name that is searched for never contains '<', and where it contains '>' at all, that is its last character. I checked this against the names passed to addAnchor, some of which end in a quote and '>'. So it is enough to copy from the start of the name up to and including the next '<' or '>'. Both are ASCII, so the cut never splits a UTF-8 character. If neither follows, the copy runs to the end of the line.

With the names collected, "the copy contains prefix plus name" becomes "some collected name starts with name". The two are equivalent, because the collected names are what stands behind each occurrence of the prefix. The loop in findAnchors keeps iterating over m_anchors in order, so the last matching entry still decides m_section, and a counted anchor is still counted once per line, however often it occurs there. Walking the tags and acting on each in turn would look simpler, but it would change both of these rules when a line holds several anchors.

For the text outside tags I return a std::string_view. In most lines the text is a single piece of the line, and then the view simply points into it. Only when a second non-empty piece turns up are the pieces joined, in a member string that keeps its capacity between lines. The destinations already take a std::string_view, so they need no change.

The state machine has to stay the same. Outside a tag only '<' matters, and a stray '>' is ordinary text that is kept. Inside a tag only '>' matters, and another '<' is skipped like everything else. Searching for '<' when m_outside is true and for '>' when it is false expresses exactly that, and flipping m_outside at each hit carries an open tag into the next line, as today. A line that arrives before any section is chosen still returns before outsideTags, so it still leaves m_outside alone.

Take the line "Secure the bridge." while a section is active and no tag is open. Today comparisonCopy produces the 16 characters "SECURETHEBRIDGE.", two searches fail, and outsideTags appends 18 characters one by one to a new string. Afterwards the search for '<' fails, no name is collected, and outsideTags returns a view of the same 18 characters. The section receives the same text, and line() itself has allocated no string for it.

Now take <h2><a name="Debriefing:End1">Bridge <b>held</b></a></h2>. Today the whole line becomes an upper-case copy, every entry of m_anchors is searched in it, and the ending's anchor is found. In the new code the tag h2 fails at its second character, the next tag matches the prefix, and the only name collected is DEBRIEFING:END1"> with its quote and bracket. It starts with DEBRIEFING:END, so readHeading runs. The pieces "Bridge " and "held" are joined, and the heading is "Bridge held" in both versions.

Views bring a lifetime question. The returned view is valid while the line lives and until the next call of outsideTags. In line() the text is handed on immediately, so nothing outlives it. readHeading uses the heading inside a later step, and I let it make its own std::string there: headings are rare, and the assignment to Nadpis then stays exactly as it is.

I considered collecting the text of a whole section and appending it in one go. Text::append already costs only what is added, but it also runs the field's change handler each time, so batching would alter how often handlers run. That would be a behavioural change, and this work does not need it. NactiBriefing is called from the code that opens a mission, inside an attempt, and neither its signature nor the way it logs failures is touched.

A test should pin down the equivalence at the awkward spots. Useful cases are an anchor with blanks inside the tag and in mixed case, two anchors in one line, and an anchor whose closing bracket is missing at the end of the line. For the text, I would cover a tag that spans two lines, a '>' outside any tag, and a line whose text falls into several pieces. Each of them should give the same fields, records and counts before and after.

@@ -22,14 +22,38 @@
 {
 
 constexpr std::string_view anyAnchor = "<ANAME=\"";
-constexpr std::string_view endAnchor = "<ANAME=\"DEBRIEFING:END";
-
-/// Anchors are searched in a copy of the line: without blanks, in upper case.
-std::string comparisonCopy(std::string_view line)
+constexpr std::string_view endName = "DEBRIEFING:END";
+
+/// The capital of a letter from a to z, any other character as it is. That is enough to find anyAnchor: no character
+/// beyond these has one of its letters as capital.
+constexpr char capital(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Where the name begins behind an anyAnchor that stands at `tag`; npos when none stands there. Blanks and case do not
+/// count.
+std::size_t nameStart(std::string_view line, std::size_t tag)
+{
+  std::size_t matched = 0;
+  for (std::size_t at = tag; at < line.size(); ++at)
+  {
+    if (line[at] == ' ')
+      continue;
+    if (capital(line[at]) != anyAnchor[matched])
+      return std::string_view::npos;
+    if (++matched == anyAnchor.size())
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// Names of anchors are compared in a copy: without blanks, in upper case.
+std::string comparisonCopy(std::string_view name)
 {
   std::string copy;
-  copy.reserve(line.size());
-  std::ranges::copy_if(line, std::back_inserter(copy), [](char c) { return c != ' '; });
+  copy.reserve(name.size());
+  std::ranges::copy_if(name, std::back_inserter(copy), [](char c) { return c != ' '; });
   return upper(copy);
 }
 
@@ -56,7 +80,7 @@
 /// What a line is searched for.
 struct Anchor
 {
-  std::string text;
+  std::string name; ///< how the name behind anyAnchor begins
   bool severalSides;
   ObjectiveReading* counted; ///< null for notes and plan
   Destination destination;   ///< of the text behind it
@@ -74,8 +98,12 @@
   void addAnchor(std::string_view name, bool severalSides, Destination destination);
   void addObjectiveAnchor(std::string_view name, bool severalSides, const ObjectiveStore& store);
 
-  void findAnchors(std::string_view copy);
-  std::string outsideTags(std::string_view line);
+  void collectNames(std::string_view line);
+  bool lineHas(std::string_view name) const;
+  void findAnchors();
+
+  /// The text of a line outside tags. Valid as long as the line, and until the next call.
+  std::string_view outsideTags(std::string_view line);
   void readObjective(ObjectiveReading& reading, std::string_view text);
   void readHeading(std::string_view line);
   void readEnd(std::string_view text);
@@ -86,7 +114,9 @@
   std::vector<Anchor> m_anchors; ///< in the order of their tests: the last one that a line holds wins
   Destination m_toEnds = [this](std::string_view text) { readEnd(text); };
   const Destination* m_section = nullptr;
-  bool m_outside = true; ///< of tags; it outlives the line
+  bool m_outside = true;            ///< of tags; it outlives the line
+  std::vector<std::string> m_names; ///< of the anchors in the line at hand, as comparison copies
+  std::string m_joined;             ///< text of a line that tags cut into pieces; kept for its capacity
 };
 
 BriefingReading::BriefingReading(const LoggedSteps& steps) : m_steps(steps)
@@ -108,7 +138,7 @@
 
 void BriefingReading::addAnchor(std::string_view name, bool severalSides, Destination destination)
 {
-  m_anchors.push_back({std::string(anyAnchor) + std::string(name), severalSides, nullptr, std::move(destination)});
+  m_anchors.push_back({std::string(name), severalSides, nullptr, std::move(destination)});
 }
 
 void BriefingReading::addObjectiveAnchor(std::string_view name, bool severalSides, const ObjectiveStore& store)
@@ -120,23 +150,45 @@
 
 void BriefingReading::line(std::string_view line)
 {
-  const std::string copy = comparisonCopy(line);
-  if (copy.find(anyAnchor) != std::string::npos)
-    findAnchors(copy);
-  if (copy.find(endAnchor) != std::string::npos)
-    return readHeading(line);
+  collectNames(line);
+  if (!m_names.empty())
+  {
+    findAnchors();
+    if (lineHas(endName))
+      return readHeading(line);
+  }
   if (!m_section)
     return;
-  const std::string text = outsideTags(line);
+  const std::string_view text = outsideTags(line);
   if (!text.empty())
     (*m_section)(text);
 }
 
-void BriefingReading::findAnchors(std::string_view copy)
+/// Most lines have no anchor: they cost a search for '<' and no copy.
+void BriefingReading::collectNames(std::string_view line)
+{
+  m_names.clear();
+  for (std::size_t tag = line.find('<'); tag != std::string_view::npos; tag = line.find('<', tag + 1))
+  {
+    const std::size_t start = nameStart(line, tag);
+    if (start == std::string_view::npos)
+      continue;
+    // No name that is searched for goes on behind one of these.
+    const std::size_t last = std::min(line.find_first_of("<>", start), line.size());
+    m_names.push_back(comparisonCopy(line.substr(start, last - start + 1)));
+  }
+}
+
+bool BriefingReading::lineHas(std::string_view name) const
+{
+  return std::ranges::any_of(m_names, [name](const std::string& found) { return found.starts_with(name); });
+}
+
+void BriefingReading::findAnchors()
 {
   for (const Anchor& anchor : m_anchors)
   {
-    if (copy.find(anchor.text) == std::string_view::npos)
+    if (!lineHas(anchor.name))
       continue;
     frmmain.chkvicestran.set(anchor.severalSides);
     m_section = &anchor.destination;
@@ -145,17 +197,29 @@
   }
 }
 
-std::string BriefingReading::outsideTags(std::string_view line)
-{
-  std::string text;
-  for (const char c : line)
-  {
-    if (c == '<')
-      m_outside = false;
-    if (m_outside)
-      text += c;
-    if (c == '>')
-      m_outside = true;
+std::string_view BriefingReading::outsideTags(std::string_view line)
+{
+  std::string_view text; // a part of the line until a second piece turns up
+  bool joined = false;
+  while (!line.empty())
+  {
+    // Outside only '<' counts, inside only '>'.
+    const std::size_t end = line.find(m_outside ? '<' : '>');
+    const std::string_view piece = m_outside ? line.substr(0, end) : std::string_view{};
+    if (text.empty())
+      text = piece;
+    else if (!piece.empty())
+    {
+      if (!joined)
+        m_joined.assign(text);
+      joined = true;
+      m_joined.append(piece);
+      text = m_joined;
+    }
+    if (end == std::string_view::npos)
+      break;
+    m_outside = !m_outside;
+    line.remove_prefix(end + 1);
   }
   return text;
 }
@@ -187,7 +251,7 @@
   m_section = &m_toEnds;
   m_steps([this] { m_ends.anchors = counted(m_ends.anchors); });
   m_steps([this] { shared.Konce.redimPreserve(m_ends.anchors); });
-  const std::string heading = outsideTags(line);
+  const std::string heading(outsideTags(line));
   m_steps([&] { shared.Konce.at(m_ends.anchors - 1).Nadpis = heading; });
 }
 
